When a write observer itself writes a preference, the new write is reported from inside the call that is still running. The observer is re-entered halfway through a batch, so it hears of the newer write before the rest of the older batch, and a trace no longer shows the order in which changes were applied. Within one thread, reports should arrive in the order the batches were written, with one observer call finished before the next begins. A write made by an observer should still take effect immediately, and be reported before the outermost write call returns.

Commit applies a batch to the store and then calls Notify, which copies the installed observer and calls it once for each write in the batch. Nothing in Notify takes account of an observer that writes a preference itself. Such a write goes through Commit again, and the inner Notify runs its whole loop while the outer loop is still waiting for its current observer call to return.

Take an observer that writes peak whenever it is told about coins, and a Commit of coins = 50 followed by lifetime = 120. Today Apply stores both values, the observer is called with coins and "50", and inside that call it sets peak to 50. The inner Notify calls the observer with peak and "50" before the outer loop gets to lifetime and "120". The calls therefore begin in the order coins, peak, lifetime, although lifetime was in the store before peak was. An observer that records the key at the end of its body gets an even stranger order: peak, coins, lifetime.

This matters because the observer is how the rest of the program follows writes. TraceFile.cpp installs one, and Progress.cpp and DailyRewardManager.cpp both use Commit, so batches are ordinary traffic here. A trace that places a later change in the middle of an earlier batch is misleading. An observer that keeps state of its own also has to survive being re-entered, which nothing in Notify warns about.

I want the nested batch to be held and reported once the outer batch is finished. With the same example, the observer gets coins "50", then lifetime "120", then peak "50", and each call returns before the next one starts. The store is not affected by this: Commit still calls Apply first, so peak is readable as soon as the inner SetInt returns, and the inner Commit still returns its real outcome. Only the report waits, and it still arrives before the outermost Commit returns.

The simplest alternative is a flag that suppresses notification while an observer is running. That would remove the recursion, but it would lose the report for peak, and an observer is supposed to hear of its own writes as it does now. Delaying the nested Apply as well would keep reports next to their writes, but then an observer could not read back what it had just set, and Commit would have no outcome to return. Holding only the report avoids both problems.

The held batches need a place to live. A queue inside Installed would be shared by all threads, and MemoryPreferenceStore protects its values with a mutex, so writes from several threads are probably expected. Two threads pushing to an unguarded queue would be a new data race, and one thread could end up delivering the other's reports. I prefer to keep the queue in an object on the stack of the outermost Notify, with a thread-local pointer to it. A nested Notify on the same thread finds the pointer and adds its batch, while another thread finds null and reports for itself. The ordering promise is therefore per thread, and an observer can still be called from two threads at once, as it can be today.

The stack object also settles what happens when an observer throws. Its destructor clears the pointer and drops the batches still held, so the next Commit on that thread starts clean. Today a throw already abandons the rest of the batch being reported. What does change is where an exception raised by a nested report surfaces: it now comes out of the outermost Commit, not out of the write inside the observer. That follows from delivering the report later, and I accept it.

Replacing the observer during a report needs care. Notify copies State().observer at the time of the write, and the outer batch keeps using that copy even if the observer installs another one. A held batch has to carry its copy too. If I looked the observer up at delivery, a write followed by SetWriteObserver(nullptr) in the same observer call would go unreported, whereas today it is reported. With the copy stored in the batch, each batch reaches the observer that was installed when it was written. The other side of this is that a removed observer may still be called until the outermost Commit returns, which is already the case for the rest of an outer batch, so I note it at SetWriteObserver.

A held batch must also own its writes. SetInt and the other setters pass Commit a temporary one-entry batch, which is gone once the inner call returns, so a reference to it would dangle. The outermost batch can still be read through its reference, because its caller is waiting. The copy is therefore made only for writes that come from an observer, and with no observer installed Notify returns before it touches any of this.

While draining, I take each batch off the queue before reporting it, because the observer may add another during that call. The loop then picks up the new one after those already waiting. An observer that writes on every call, without any condition, still never finishes: today it recurses until the stack runs out, and afterwards it loops. Ending such a chain remains the observer's job, and I do not want to invent a limit that silently drops reports.

Tests should pin down the order coins, lifetime, peak for the example above, and check that GetInt inside the observer already returns 50 for peak straight after the write. Another case should have the observer write a key and then remove itself, expecting that key to be reported all the same. A third should let an observer throw once, and check that a following SetInt is reported normally.

@@ -1,12 +1,14 @@
 /*
  * Forwards static preference calls to one process-wide store and reports writes to an optional
  * observer. The setters wrap their value in a one-entry batch for Commit, which applies it to the
- * store and then calls Notify. Store() creates an in-memory store when none is installed, so calls
- * work before Install.
+ * store and then calls Notify. A batch that an observer writes is applied at once, but its report
+ * waits until the batches written before it on the same thread have been reported. Store() creates
+ * an in-memory store when none is installed, so calls work before Install.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -37,6 +39,48 @@
   if (const float* f = std::get_if<float>(&value)) return FloatText(*f);
   return std::get<std::string>(value);
 }
+
+// A key written twice in one batch is reported twice, in batch order.
+void ReportBatch(const PlayerPrefs::WriteObserver& observer, const PreferenceWrites& writes,
+                 WriteOutcome outcome) {
+  for (const PreferenceWrite& write : writes) observer(write.key, ValueText(write.value), outcome);
+}
+
+// A batch written by an observer, kept until the batches before it have been reported.
+struct HeldBatch {
+  PlayerPrefs::WriteObserver observer;  // the one installed when the batch was written
+  PreferenceWrites writes;              // a copy, since the writer's batch may be a temporary
+  WriteOutcome outcome;
+};
+
+// Marks its thread as reporting while it lives and holds the batches observers write meanwhile.
+// It sits on the stack of the outermost Notify, so an observer that throws leaves nothing behind.
+class ReportRun {
+ public:
+  ReportRun() { current_ = this; }
+  ~ReportRun() { current_ = nullptr; }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+  // The run in progress on this thread, or null.
+  static ReportRun* Current() { return current_; }
+
+  void Hold(HeldBatch batch) { held_.push_back(std::move(batch)); }
+
+  // Reports the held batches, oldest first, including those added while it works.
+  void Drain() {
+    while (!held_.empty()) {
+      // Taken off the queue first, because the observer may add to it.
+      const HeldBatch batch = std::move(held_.front());
+      held_.pop_front();
+      ReportBatch(batch.observer, batch.writes, batch.outcome);
+    }
+  }
+
+ private:
+  static inline thread_local ReportRun* current_ = nullptr;
+  std::deque<HeldBatch> held_;
+};
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 WriteOutcome PlayerPrefs::Commit(const PreferenceWrites& writes) {
   const WriteOutcome outcome = Store().Apply(writes);
   // Runs after Apply and for NotSaved too, so the observer also hears of writes that were not made
-  // durable.
+  // durable. When an observer makes this call, Notify only holds the batch, and its report follows
+  // those already due.
   Notify(writes, outcome);
   return outcome;
 }
@@ -88,6 +133,8 @@
 }
 
 void PlayerPrefs::SetWriteObserver(WriteObserver observer) {
+  // Batches already written keep the observer they were written under, so one that is replaced
+  // during a report may still be called until the outermost Commit returns.
   State().observer = std::move(observer);
 }
 
@@ -95,8 +142,14 @@
   // A copy, so an observer that replaces itself does not destroy the function it runs in.
   WriteObserver observer = State().observer;
   if (!observer) return;
-  // A key written twice in one batch is reported twice, in batch order.
-  for (const PreferenceWrite& write : writes) observer(write.key, ValueText(write.value), outcome);
+  if (ReportRun* outer = ReportRun::Current()) {
+    // An observer made this write; the run it was called from reports it in turn.
+    outer->Hold({std::move(observer), writes, outcome});
+    return;
+  }
+  ReportRun run;
+  ReportBatch(observer, writes, outcome);
+  run.Drain();
 }
 
 }  // namespace engine
